The crawler tests can pass for the wrong reasons. A crawler that strikes at a hero it should only walk towards still satisfies the range test. A crawler that has finished its part stays among the active actors while the next one is tested. The approach before a breath can run while the game's time step still holds the previous breath's frame time. The death test would also accept a breath effect that plays on after the crawler has dropped its handle. Each crawler should start from the same clean scene, and these checks should accept only the behaviour they describe.

The crawler tests share `attackAt`, which places the hero, spawns a crawler, steps it up to four frames and returns the first state from 2 to 5, or -1 when there is none. Two of the tests call it repeatedly within one test body, so whatever one call leaves behind becomes the starting scene of the next. The checks around it are also looser than their comments. I see four separate weaknesses, and each of them lets a wrong crawler pass or makes a result depend on the crawlers that came before it.

The first is in the range test. It compares `attackAt(c.dx, c.landed) == 5` with a bool, which throws away which state came back. The comment says that beyond its reach and outside the breath range the crawler does nothing but close in, yet the check only excludes the breath. Take the case with `dx` 10 and a landed claw. If the crawler swiped there, `attackAt` would return 2, `2 == 5` would be false, the expected value is false, and the case would pass. With the expected state in the table, the same 2 is compared with -1 and fails.

So the table should hold a state: 5 for the hero at 14 after a landed claw, and -1 for the other three cases. Nothing is loosened by this, because equality with 5 or -1 implies the old comparison. The failure output improves too, since it shows the state that came back instead of two bools. I deliberately do not assert how far the crawler walks in four frames. That depends on its pace and its motion, and these tests say nothing about either.

The same test says that the breath comes only at 12 to 16, but its check within reach uses only a crawler whose claw has not landed. The landed flag is what permits the breath, so the more telling case at `dx` 3 is the one with the flag set. Running both values of the flag closes that hole. The class describes the breath as a middle-range attack, so a swipe or a head-strike, state 2 or 3, is the right expectation in both cases.

The second weakness is the cleanup. Both loops call `room.remove`, which takes the crawler out of the room. The fixture's `spawn`, however, also appends each creature to `gOrvexSet.activeActors`, and `room.remove` leaves that list alone. In the frame-rate test there are five frame times with five crawlers each, so the last crawler runs with 24 finished ones still listed as active, all of them spawned at the same point. Any creature code that walks the active list would probably treat them as neighbours.

A small helper in the test class can undo both registrations. It removes the crawler from the room, compacts the active list without it, lowers the count and restores the null entry that `spawn` keeps at the end. I prefer this to setting the count to zero inside `attackAt`, because that would silently drop whatever else a test had put there. The creature object itself stays owned by `creatures`, so the pointer remains valid until the fixture is destroyed.

To keep the isolation from eroding again, `attackAt` can check that the active list is empty before it spawns. The fixture clears the list in `SetUp`, and the two tests that call `attackAt` once spawn nothing beforehand, so the expectation holds for them as well. A future loop that forgets the cleanup then gets a message saying that an earlier crawler is still active, rather than a subtle change in behaviour.

The third weakness is the frame time. `step` passes `kDt` to `process` but does not touch `gGame.dt`, while `stepAt` sets both. In the frame-rate test the breath is played with `stepAt(c, dt)`, and the next `attackAt` then goes back to `step`. After a breath at 0.25 s, the next crawler's approach is processed at 1/30 s while `gGame.dt` still says 0.25. Only the first crawler of the test is sure to escape this leftover.

Calling `stepAt(c, kDt)` in `attackAt` makes the two agree for every approach. The alternative is to reset `gGame.dt` at the end of the frame-rate loop, but then each caller would have to remember it. The breath itself is still played at the frame time under test, because the loop after `attackAt` is unchanged. The test therefore measures what its comment says: the same approach every time, then one breath at one frame time.

The fourth weakness is in the death test, which asks `isEffectActive(c->breathEffect)` after the killing hit. The fixture's recorder answers false for handle 0. If `die` cleared `breathEffect` without stopping the effect, the test would pass while the fire kept playing. As an example, suppose the breath has handle 70. Once the member is cleared, the present check asks about 0 and gets false, although 70 is still live. Copying the handle before the hit and asking about 70 exposes that.

I keep the existing check on the member as well, since a handle to a live effect left there would also be wrong. It is also worth asserting that the hit of 1000 really ends the crawler's life, so that the test cannot pass merely because a flinch interrupted the breath. `getLifeState` answers 0 for a living creature, and I only require a value other than 0. Whether the crawler counts as dying or already dead at that instant is not this test's concern.

@@ -11,18 +11,33 @@
 
 class Crawler : public CreatureFixture {
  protected:
-  // The crawler facing a hero dx ahead; the state it first strikes or breathes in (-1: none).
+  // The crawler, the only active creature, facing a hero dx ahead; the state it first strikes or
+  // breathes in (-1: none). A test that calls this again retires the crawler before it.
   int attackAt(float dx, bool clawLanded, CCrawler** out = nullptr) {
+    EXPECT_EQ(gOrvexSet.activeActorCount, 0) << "an earlier crawler is still active";
     placeHero(CVector(-20 + dx, 0, 4));
     CCrawler* c = spawn<CCrawler>(CVector(-20, 0, 4));
     c->clawHitFlag = clawLanded ? 1 : 0;
     if (out) *out = c;
     for (int i = 0; i < 4; i++) {
-      step(c);
+      // The game's time step is set too: an earlier breath may have left its own frame time there.
+      stepAt(c, kDt);
       const int m = c->currentState();
       if (m >= 2 && m <= 5) return m;
     }
     return -1;
+  }
+
+  // Takes a crawler that has played its part out of the scene: out of the room and out of the
+  // active actors, so the next one starts as alone as the first. The fixture still owns it.
+  void retire(CCrawler* c) {
+    room.remove(c);
+    int kept = 0;
+    for (int i = 0; i < gOrvexSet.activeActorCount; i++) {
+      if (gOrvexSet.activeActors[i] != c) gOrvexSet.activeActors[kept++] = gOrvexSet.activeActors[i];
+    }
+    gOrvexSet.activeActorCount = kept;
+    gOrvexSet.activeActors[kept] = nullptr;
   }
 };
 
@@ -32,15 +47,20 @@
   const struct {
     float dx;
     bool landed;
-    bool breathes;
-  } cases[] = {{14, false, false}, {14, true, true}, {10, true, false}, {17, true, false}};
+    int state;  // 5: it breathes; -1: it neither strikes nor breathes
+  } cases[] = {{14, false, -1}, {14, true, 5}, {10, true, -1}, {17, true, -1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(attackAt(c.dx, c.landed) == 5, c.breathes) << c.dx << " " << c.landed;
-    room.remove(creatures.back().get());
+    CCrawler* crawler = nullptr;
+    EXPECT_EQ(attackAt(c.dx, c.landed, &crawler), c.state) << c.dx << " " << c.landed;
+    retire(crawler);
   }
-  // Within reach it swipes or head-strikes.
-  const int m = attackAt(3, false);
-  EXPECT_TRUE(m == 2 || m == 3) << m;
+  // Within reach it swipes or head-strikes, whether or not a swipe has landed before.
+  for (const bool landed : {false, true}) {
+    CCrawler* crawler = nullptr;
+    const int m = attackAt(3, landed, &crawler);
+    EXPECT_TRUE(m == 2 || m == 3) << m << " " << landed;
+    retire(crawler);
+  }
 }
 
 // One breath hurts the hero once however many frames of its window pass, and it clears the
@@ -57,7 +77,8 @@
 
 // Five crawlers that have landed a swipe breathe at the hero 13 ahead, each breath then played
 // at one frame time: every breath hurts him once. Its first test comes 0.4 s after the breath came
-// into its window, which stays open after that however long the frames.
+// into its window, which stays open after that however long the frames. Every crawler comes to its
+// breath in the same way, alone and at the usual frame time; only the breath's own frames differ.
 TEST_F(Crawler, EveryBreathHurtsOnceAtEveryFrameRate) {
   for (float dt : kFrameTimes) {
     SCOPED_TRACE(testing::Message() << 1 / dt << " frames a second");
@@ -67,7 +88,7 @@
       ASSERT_EQ(attackAt(13, true, &c), 5) << "crawler " << i;
       for (float t = 0; t < 4 && c->currentState() == 5; t += dt) stepAt(c, dt);
       EXPECT_EQ(heroActor.landedHits(), 1) << "crawler " << i << " at speed " << c->speedFactor;
-      room.remove(c);
+      retire(c);
     }
   }
 }
@@ -77,9 +98,14 @@
   CCrawler* c = nullptr;
   ASSERT_EQ(attackAt(13, true, &c), 5);
   run(c, 12);
-  ASSERT_TRUE(gCreatureCalls.isEffectActive(c->breathEffect));
+  // The handle is kept from before the hit: a crawler that only forgot its handle would leave the
+  // fire burning, and handle 0 is never active.
+  const uint32_t breath = c->breathEffect;
+  ASSERT_TRUE(gCreatureCalls.isEffectActive(breath));
   SDamage d = hit(EDamageType::kBullet, 1000);
   c->onDamage(&d);
+  EXPECT_NE(c->getLifeState(), 0);
+  EXPECT_FALSE(gCreatureCalls.isEffectActive(breath));
   EXPECT_FALSE(gCreatureCalls.isEffectActive(c->breathEffect));
 }
 
